Keep the Week tab's copy commands with the employees they were chosen for. Today both commands track employees by row number, and the one in the names menu runs only after the menu has closed. If the listed employees change in between, a copy can take or overwrite another person's week.

The copied week should be the one shown when the command starts, and it should land on the same employee's row in the next week, wherever that row is by then. An employee who is no longer listed should be skipped. If no row is copied, the next week must not be marked as having unsaved edits.

The weakness is that a row number stands in for an employee over a stretch of time in which the number can change its meaning. The names menu section receives a row when the menu is built, and the lambda behind "Copy this employee's week to the next week" captures that row. The command then waits for the user to choose it, and after that for a zero-delay QTimer. Only then does CopyEmployeeWeekToNextWeek receive the row.

List position i is row i of WeekTable and RowChanged, and the list is not fixed while the program runs. The tabs are told when the listed employees change, including when another planner has saved into the database. That check probably runs from a timer or a similar event, and whether it is held back while a popup menu is open still has to be checked. The menu code itself does nothing to prevent it, so the command should not depend on it.

copyRowsToNextWeek has the same pattern a second time. It asks the save question, reads state.WeekTable[row] afterwards, then goes through RefreshCurrentTab and LoadTypedDate, and finally writes the cells back through the same row numbers. The question probably runs an event loop of its own, and the host calls do work that this function does not control. The outside notice is meant for moments without unsaved edits, so the question itself is probably the smaller risk. Once it has been answered, though, that condition no longer protects the steps that follow.

Suppose the list holds row ids 11, 12 and 13 in rows 0, 1 and 2, and the user opens the menu on row 1, which is employee 12. While the menu is open, an employee with row id 10 joins the list and sorts first, so the rows now hold 10, 11, 12 and 13. Under the present lines the command still passes 1, which is a valid row, so the week of employee 11 is copied into the next week of employee 11. With the new lines the lambda holds 12, finds it in row 2 and copies the week the user pointed at.

A shrinking list does similar harm later in the function. Suppose 11, 12 and 13 are all being copied, and 11 leaves the list after the cells have been read but before they are written. The present loop puts the cells of 11 into row 0, which now belongs to 12, and the cells of 12 into row 1, which belongs to 13. The cells of 13 go to row 2, which is no longer any employee's row. With the new lines 12 goes to row 0, 13 goes to row 1, and 11 is skipped.

EmployeeRecord already carries what is needed: rowId names the employee independently of the position in the list. I therefore keep each copied row together with its row id in a small file-local struct, and I look the row up again at the moment of use. The userid would be a poorer key, because an employee can be stored with a new id, and names are even less reliable.

The simpler alternative is to compare the list before and after and abandon the copy when it differs. That avoids the wrong write, but it also throws away a command that can still be carried out correctly, and after the question has been answered the user would be left with half an operation. Passing row ids through copyRowsToNextWeek would be another way, but its parameter is declared in the class as a list of rows. CopyEmployeeWeekToNextWeek is public and takes a row as well. Both can keep their signatures, because a row is perfectly good at the moment of the call.

I also move the reading of the cells ahead of the save question, directly after commitShownEditor. The existing comment says that the copy is what was shown, unsaved edits included, whatever the answer was, and reading at that point makes this hold even if the table is loaded again while the question is open. In the ordinary case the contents should be the same, since answering No only changes the edit state and a save should write the table out without altering it. A failed save still returns early, and the cells taken are simply dropped.

For the lookup I build a QHash from row id to row once per use instead of searching the list for every copied employee. The command for all listed employees can cover thousands of rows, and a linear search for each of them would grow with the square of the list. The single-employee menu command builds the same map for one lookup, which is a little wasteful but happens at most twice per user action and keeps one rule for finding a row.

Employees who have left the list need defined behaviour. If the employee is gone before the menu command runs, the lookup gives -1, and the existing range check in CopyEmployeeWeekToNextWeek makes it do nothing. If the employee disappears later, the next week is already being shown, so that row is skipped. WeekEditState becomes Changed only if at least one row was written, because otherwise the user would be asked to save edits that do not exist. A menu opened below the last name has row -1. QVector::value then yields a default record with row id 0, which is harmless because the action is disabled for that row.

With an unchanged list, every id maps back to the row it came from, so the same cells land in the same rows, the same RowChanged flags are set, and the grid is drawn and the tab refreshed as before. The checks on the loaded week, the pending date commit and the date range stay ahead of everything else.

A test should build the menu for a row, change the listed employees so that this row holds someone else, trigger the action and check which employee's week arrives. A second one should remove the employee before the queued command runs and expect the shown week to stay where it is. A third should shorten the list while the save question is being answered during a copy of all listed employees, and check that the remaining employees get their own cells. An ordinary copy with unsaved edits, answered with No, should still carry those edits into the next week.

@@ -4,6 +4,7 @@
 
 #include "core/calendar.h"
 #include "core/datetext.h"
+#include "core/employee.h"
 #include "core/weektable.h"
 #include "tabs/datecommit.h"
 #include "tabs/week/weeknamesmenu.h"
@@ -11,14 +12,33 @@
 #include "widgets/maskededit.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 const QKeySequence CopyListedKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// One employee's week on its way to the next week. The row id names the employee: a row
+// number holds only until the listed employees change.
+struct CopiedWeek {
+    qint64 employee;
+    QStringList cells;
+};
+
+// The row each listed employee is on now, by the employee's row id.
+QHash<qint64, int> RowsByEmployee(const QVector<EmployeeRecord>& employees) {
+    QHash<qint64, int> rows;
+    rows.reserve(employees.size());
+    for (int row = 0; row < employees.size(); ++row)
+        rows.insert(employees[row].rowId, row);
+    return rows;
+}
 
 } // namespace
 
@@ -29,10 +49,15 @@
     namesMenu->watchKeys(mebPicHour);
     namesMenu->watchKeys(vscWeekNames);
     namesMenu->addSection([this](QMenu& menu, int row) {
-        // The command runs once the menu has closed, so that its question stands alone.
-        QAction* one =
-            menu.addAction(tr("Copy this employee's week to the next week"), this, [this, row] {
-                QTimer::singleShot(0, this, [this, row] { CopyEmployeeWeekToNextWeek(row); });
+        // The command runs once the menu has closed, so that its question stands alone. The
+        // row may hold another employee by then, so the command keeps the employee instead.
+        const qint64 employee = state.Employees.value(row).rowId;
+        QAction* one = menu.addAction(
+            tr("Copy this employee's week to the next week"), this, [this, employee] {
+                QTimer::singleShot(0, this, [this, employee] {
+                    const int rowNow = RowsByEmployee(state.Employees).value(employee, -1);
+                    CopyEmployeeWeekToNextWeek(rowNow);
+                });
             });
         one->setObjectName("actCopyEmployeeWeek");
         one->setEnabled(row >= 0 && state.WeekLoaded != 0);
@@ -76,6 +101,12 @@
     if (!InDateBoxRange(next))
         return;
     commitShownEditor();
+    // The copy is what is shown now, unsaved edits included, whatever the answer will be. It
+    // is taken before the question, while the rows given are sure to be the employees meant.
+    QVector<CopiedWeek> copied;
+    copied.reserve(rows.size());
+    for (int row : rows)
+        copied.append(CopiedWeek{state.Employees.at(row).rowId, state.WeekTable.at(row)});
     const SaveAnswer answer =
         host.AskToSave(state.WeekEditState, tr("Do you want to save the current schedules?"),
                        [this] { return SaveWeekSchedule(); });
@@ -84,21 +115,24 @@
         host.RefreshCurrentTab();
         return;
     }
-    // The copy is what was shown, unsaved edits included, whatever the answer was.
-    QVector<QStringList> copied;
-    for (int row : rows)
-        copied.append(state.WeekTable[row]);
-
     mebWeekDate->setText(::DateText(next));
     host.RefreshCurrentTab();
     LoadTypedDate();
     if (state.WeekDate != next || state.WeekLoaded == 0)
         return;
-    for (int k = 0; k < rows.size(); ++k) {
-        state.WeekTable[rows[k]] = copied[k];
-        state.RowChanged[rows[k]] = true;
+    // Each week goes to the row its employee is on now; one no longer listed is left out.
+    const QHash<qint64, int> rowsNow = RowsByEmployee(state.Employees);
+    bool anyCopied = false;
+    for (const CopiedWeek& week : copied) {
+        const int row = rowsNow.value(week.employee, -1);
+        if (row < 0)
+            continue;
+        state.WeekTable[row] = week.cells;
+        state.RowChanged[row] = true;
+        anyCopied = true;
     }
-    state.WeekEditState = Changed;
+    if (anyCopied)
+        state.WeekEditState = Changed;
     DrawWeekGrid();
     host.RefreshCurrentTab();
 }
